TextoDoArquivo only copes with answer files in UTF-8 or Windows-1252. A file saved as UTF-16 that begins with a byte order mark is decoded as Windows-1252. The mark becomes two stray letters and the text is full of NUL characters, so LerRetorno cannot find OK in the status of an accepted document.

Files that begin with a UTF-16 mark, in either byte order, should come back as proper UTF-8 text without the mark. Malformed UTF-16 should give U+FFFD in place of the damaged part and not fail. Files without a UTF-16 mark must read as they do today.

TextoDoArquivo knows two encodings today. It removes kMarcaDeUtf8 if the bytes begin with it, returns the rest unchanged when EhUtf8 accepts it, and otherwise treats the bytes as Windows-1252. Nothing looks for the UTF-16 marks, which are FF FE when the low byte comes first and FE FF when the high byte comes first. The bytes FE and FF never occur in valid UTF-8, so TakeCharacter reports U+FFFD for them, EhUtf8 answers false, and a marked UTF-16 file always ends in the Windows-1252 branch.

That branch cannot fail, and so the damage is silent. Take a little-endian file with the single line "1OK", whose bytes are FF FE 31 00 4F 00 4B 00. Read one byte at a time, it becomes "ÿþ1", a NUL, "O", a NUL, "K" and a NUL. LerRetorno then drops the first character of the line, which is now the "ÿ" of the mark and not the "1". The status becomes "þ1" followed by the remaining letters and NULs. It is not OK, so emitido stays false for a document that was accepted. That is a worse result than a garbled message, because whoever relies on emitido probably treats the document as refused.

The place to solve this is TextoDoArquivo, whose job is already to turn bytes into UTF-8 text. Teaching LerRetorno to skip NULs would be the wrong repair: the text would still begin with the two letters of the mark, and characters beyond Latin-1 would still be split into two unrelated ones. Once the bytes are decoded properly, LerRetorno needs no change, since it receives the same kind of text as from a UTF-8 file.

I rely on the mark alone and do not guess. UTF-16 without a mark could be suspected from its many NUL bytes, but plain ASCII text in that form is also valid UTF-8, and a heuristic could alter files that are read in a settled way now. The mark is explicit, and it also gives the byte order. The price is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken as UTF-16. An answer file is very unlikely to start like that, and this is the one deliberate change for input that was decoded correctly before.

The check has to come before the EhUtf8 test, and I put it first in the function. Its order relative to the UTF-8 mark does not matter, because EF BB BF shares no first byte with either UTF-16 mark. Each of the two branches passes the bytes after the mark to DeUtf16 together with an Ordem value, so a single decoder serves both byte orders and only TomarUnidade has to know which byte is the high one.

TomarUnidade follows the pattern that TomarLinha and TomarCampo already use: it takes a string_view by reference, removes what it has read and returns it. The two bytes go through unsigned char before they are combined, because a plain char may be signed and a byte such as E9 would otherwise spread ones into the high bits. With the new lines the little-endian example gives the units 0031, 004F and 004B, and the result is exactly "1OK". The big-endian bytes FE FF 00 31 00 4F 00 4B 00 7C 00 E3 give "1OK|ã", with "ã" written as the UTF-8 bytes C3 A3, where today the text starts with "þÿ" and has a NUL before each character.

Characters above U+FFFF take two units in UTF-16, and skipping them would turn one character into two invalid ones. DeUtf16 therefore looks ahead when it meets a high surrogate. It reads the next unit from a copy of the view and accepts the pair only if that unit is a low surrogate. For D83D followed by DE00 the calculation is 10000 plus F400 plus 200, all hexadecimal, which gives U+1F600. AppendCharacter takes a char32_t, so it probably writes four-byte sequences already, but that should be confirmed by a test.

Damaged input must not stop the reading, so I use kNaoECaractere, which is U+FFFD, for whatever cannot be decoded. A surrogate without its partner becomes one U+FFFD, and the unit after it is still read in its own right because only the copy has moved. A single byte left over at the end, as in a truncated file, also becomes U+FFFD, and TomarUnidade empties the view so that the loop ends. A file that holds nothing but the mark gives an empty text.

The comment above kNaoECaractere mentions only EhUtf8, so it has to describe this second use as well. The summary at the top of the file also needs the new rule, because it says that text that is not valid UTF-8 is decoded as Windows-1252, which is no longer true for text with a UTF-16 mark.

Tests should pin down the same short answer in both byte orders, including an accented letter, and pass the decoded text to LerRetorno to see that emitido is set. Further cases are a valid surrogate pair, a high surrogate followed by an ordinary letter, a low surrogate alone, an odd byte at the end and a bare mark. UTF-8 with and without its mark, and Windows-1252 text with accents, should be checked to give the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the answer file of the fiscal step. TextoDoArquivo turns its bytes into UTF-8 text: it
- * drops a byte order mark and decodes text that is not valid UTF-8 as Windows-1252. LerRetorno
+ * drops a byte order mark, decodes text that begins with a UTF-16 mark as UTF-16 in the byte order
+ * of that mark, and decodes any other text that is not valid UTF-8 as Windows-1252. LerRetorno
  * drops the first character of each line and appends the first three '|'-separated fields to the
  * status, the error and the key. It stops as soon as the status, in upper case, is not OK, and
  * sets emitido only when the text runs out first.
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr std::string_view kMarcaDeUtf8 = "\xEF\xBB\xBF";
-// EhUtf8 takes a U+FFFD from TakeCharacter as a sign of bytes that are not UTF-8.
+constexpr std::string_view kMarcaDeUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaDeUtf16Be = "\xFE\xFF";
+// EhUtf8 takes a U+FFFD from TakeCharacter as a sign of bytes that are not UTF-8. DeUtf16 writes
+// one for each part of UTF-16 text that cannot be decoded.
 constexpr char32_t kNaoECaractere = 0xFFFD;
 
 /// What Windows-1252 has between 0x80 and 0x9F; all else is as in Unicode.
@@ -26,11 +30,34 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+/// Where the high and the low surrogates of UTF-16 begin, and the first value after them.
+constexpr char32_t kSubstitutoAlto = 0xD800;
+constexpr char32_t kSubstitutoBaixo = 0xDC00;
+constexpr char32_t kFimDosSubstitutos = 0xE000;
+/// The first character that UTF-16 writes as a pair of surrogates.
+constexpr char32_t kPrimeiroEmPar = 0x10000;
+
+/// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class Ordem { kBaixoPrimeiro, kAltoPrimeiro };
+
 bool EhUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
     if (base::TakeCharacter(bytes) == kNaoECaractere) return false;
   }
   return true;
+}
+
+/// The UTF-16 unit at the front of the bytes, which is taken off. A single last byte counts as
+/// U+FFFD.
+char32_t TomarUnidade(std::string_view& bytes, Ordem ordem) {
+  if (bytes.size() < 2) {
+    bytes.remove_prefix(bytes.size());
+    return kNaoECaractere;
+  }
+  const char32_t primeiro = static_cast<unsigned char>(bytes[0]);
+  const char32_t segundo = static_cast<unsigned char>(bytes[1]);
+  bytes.remove_prefix(2);
+  return ordem == Ordem::kAltoPrimeiro ? (primeiro << 8) | segundo : (segundo << 8) | primeiro;
 }
 
 /// The text up to the next line break, which is taken off with it: CR LF, LF or CR.
@@ -54,6 +81,27 @@
   return campo;
 }
 
+/// UTF-16 text, given without its mark, as UTF-8. A surrogate without its partner counts as U+FFFD.
+std::string DeUtf16(std::string_view bytes, Ordem ordem) {
+  std::string texto;
+  while (!bytes.empty()) {
+    char32_t caractere = TomarUnidade(bytes, ordem);
+    if (caractere >= kSubstitutoAlto && caractere < kFimDosSubstitutos) {
+      // The next unit is read from a copy, so that it stays in the text when it is no partner.
+      std::string_view resto = bytes;
+      const char32_t baixo = TomarUnidade(resto, ordem);
+      if (caractere < kSubstitutoBaixo && baixo >= kSubstitutoBaixo && baixo < kFimDosSubstitutos) {
+        caractere = kPrimeiroEmPar + ((caractere - kSubstitutoAlto) << 10) + (baixo - kSubstitutoBaixo);
+        bytes = resto;
+      } else {
+        caractere = kNaoECaractere;
+      }
+    }
+    base::AppendCharacter(texto, caractere);
+  }
+  return texto;
+}
+
 }  // namespace
 
 Retorno LerRetorno(std::string_view texto) {
@@ -74,6 +122,13 @@
 }
 
 std::string TextoDoArquivo(std::string_view bytes) {
+  // Only the mark tells UTF-16 apart; no valid UTF-8 begins with either of the two.
+  if (bytes.starts_with(kMarcaDeUtf16Le)) {
+    return DeUtf16(bytes.substr(kMarcaDeUtf16Le.size()), Ordem::kBaixoPrimeiro);
+  }
+  if (bytes.starts_with(kMarcaDeUtf16Be)) {
+    return DeUtf16(bytes.substr(kMarcaDeUtf16Be.size()), Ordem::kAltoPrimeiro);
+  }
   if (bytes.starts_with(kMarcaDeUtf8)) bytes.remove_prefix(kMarcaDeUtf8.size());
   // Valid UTF-8 is returned unchanged, only without the mark.
   if (EhUtf8(bytes)) return std::string(bytes);
